The test of the rub rule's gate and threshold starts one target just below the gate and leaves the other just under the threshold. It does not deliberately cover a target exactly at the gate, or one left just above the threshold, so an off-by-one in the rule could slip through. Cover both. A parameter set whose gate rules out the first target's start should also fail with a clear reason.

The present test takes its two starting opacities from the tool's RubRule. The first target starts at rule.threshold + rule.step - 1, and the second at rule.gate - 1. With a threshold of 5, a step of 10 and a gate of 10, that gives 14 and 9. One rub takes 14 to 4, which is within the threshold and must read 0, while 9 lies below the gate. Each start therefore probes only one side of its limit.

The other side of each limit is where an off-by-one would show. A rule that took a rub only above the gate, instead of at or above it, would treat 14 and 9 exactly as the correct rule does. The same is true of a rule that called a target clean at 6 when the threshold is 5, because 4 is clean either way. The first start equals the gate only if a parameter set happens to make it so, and I don't want the coverage to depend on that.

I put the two missing cases in a test of their own, on a fresh level, instead of resetting the targets after the present checks. Once both targets of a tool are clean, the tool probably finishes and stops rubbing, so a reused target could give a misleading result. In the new test the first target starts exactly at the gate: 10 steps to 0 and must read kCleaned after one move. The second starts at threshold + step + 1, so 16 steps to 6 and must stay at 6. It must also keep its place, and the tool must not be finished, because a target wrongly counted as clean could show in either of those as well as in its opacity.

The present comment also states a demand on the parameter sets that the code does not check: the first start has to be at or above the gate. With a gate of 15, a start of 14 is simply not rubbed, and the target stays at 14, which looks like a fault in the threshold. An ASSERT_GE before the rub stops the test there and names the real cause. The new test needs a similar but slightly weaker condition: one step from the gate must reach the threshold, so the gate may be at most threshold + step. A gate of 15 still satisfies that, since 15 steps to 5, but 16 does not.

The parameter sets in use should meet both conditions, since the present test relies on the stricter one to get its first target clean. The exact behaviour at the gate rests on the rule's own comparison, which I take from the comment's "at or above the gate". Nothing but this test code has to change, and the starts of the present test keep their values.

@@ -194,7 +194,9 @@
     // One step leaves this target just under the threshold: with threshold 5 and step 10 it starts
     // at 14 and would be left at 4, yet it must read 0. A parameter set must keep this start at or
     // above the gate, or the rub would not be taken.
-    first->setOpacity(static_cast<std::uint8_t>(rule.threshold + rule.step - 1));
+    const int start = rule.threshold + rule.step - 1;
+    ASSERT_GE(start, rule.gate) << "the parameter set's gate keeps this start from being rubbed";
+    first->setOpacity(static_cast<std::uint8_t>(start));
     second->setOpacity(static_cast<std::uint8_t>(rule.gate - 1));
     pick(1);
     rubAt(fingerFor(1, first->getPosition()), 1);
@@ -202,6 +204,30 @@
     rubAt(fingerFor(1, second->getPosition()), 5);
     EXPECT_EQ(second->getOpacity(), rule.gate - 1) << "below the gate: never stepped";
     up(fingerFor(1, second->getPosition()));
+    frames(1);
+}
+
+TEST_P(TrayTest, AtTheGateIsRubbedAndJustAboveTheThresholdIsNotClean) {
+    bringTool(1);
+    vel::Sprite* first = level->dirts[0][0];
+    vel::Sprite* second = level->dirts[0][1];
+    const common::RubRule& rule = spec(1).rub;
+    // The other sides of the two edges. The first target starts at the gate itself, and one step
+    // from there has to reach the threshold for it to come clean. The second is left one above the
+    // threshold: with threshold 5 and step 10 it starts at 16 and stays at 6.
+    ASSERT_GE(rule.threshold + rule.step, rule.gate)
+        << "one step from the parameter set's gate does not reach its threshold";
+    first->setOpacity(static_cast<std::uint8_t>(rule.gate));
+    second->setOpacity(static_cast<std::uint8_t>(rule.threshold + rule.step + 1));
+    const vel::Vec2 at = second->getPosition();
+    pick(1);
+    rubAt(fingerFor(1, first->getPosition()), 1);
+    EXPECT_EQ(first->getOpacity(), common::kCleaned) << "at the gate: the rub is taken";
+    rubAt(fingerFor(1, at), 1);
+    EXPECT_EQ(second->getOpacity(), rule.threshold + 1) << "above the threshold: still dirty";
+    EXPECT_EQ(second->getPosition(), at) << "not parked";
+    EXPECT_FALSE(level->tray.finished(1));
+    up(fingerFor(1, at));
     frames(1);
 }
 
